The clipboard tests check addresses more closely than the names that travel with them. For a pair of written bookmarks, the first dictionary's label and address go unread, and a bookmark without an address has its placeholder checked but not its title. I want tests that fail if a title is lost, altered or paired with the wrong address. They should cover a title list longer than the address list, an address missing from the second of two bookmarks, names containing a tab, line break or accent, and an unnamed bookmark read back. The pasteboard code's behaviour stays as it is.

Both property-list types carry a name beside every address. The web URL type holds two parallel arrays, matched only by index, while the dictionary type holds a label and an address in each entry. The parallel arrays are the fragile part, because an address and its title stay together only as long as both arrays advance in step. The tests should therefore be as strict about names as they are about addresses, and in several places they are not.

The clearest gap is in the test that writes two bookmarks. It checks that there are two dictionaries, and it compares the label and address of entry 1. For entry 0 it compares only the keys, `address` and `label`. If the writer put the second bookmark's label into both entries, those dictionary checks would still pass. Comparing entry 0 with `First` and its own address closes that gap.

The placeholder test has a similar weakness. It writes one bookmark called `Nowhere` without a URL, then checks that `placeholderURLString` appears in the address list and in the dictionary's `address`. It never looks at the title. With the present checks, a writer that replaced the title along with the address would go unnoticed. I add a comparison of the title list and of the dictionary label with `Nowhere`, because the placeholder should stand in for the address alone.

A single bookmark cannot show whether the two arrays stay aligned, so I also want a case with two, the second of them without an address. Its address list should be the first address followed by `placeholderURLString`, and its title list should be `One`, `Nowhere`. If the writer skipped the missing address instead of filling its place, the address list would be one entry short and the comparison would fail. I put the bookmark that has an address first on purpose. What the URL list and the plain text should hold when the first bookmark has none but a later one does is a separate question, and I do not want to settle it by accident in a test about titles.

On the reading side, the malformed data has a row with two addresses and one title, where the second bookmark falls back to `b.example`. The opposite imbalance is missing. For one address with the titles `A` and `B`, I expect one bookmark named `A`. The present row already shows that the number of addresses decides the count when titles run out, so a surplus title should have nothing to attach to. A reader that took its count from the longer list would produce two bookmarks and fail this row.

Names also need a case for their content. `NVWebBookmarkFile` documents that line breaks and tabs in a name become blanks, and `bookmarkWithName` cleans the name it is given. A bookmark created with `One\tpage` should therefore appear as `One page` in the title list and in the label, and it should read back as `One page`. The same holds for `One\npage`. I add an accented name as well, which should come through unchanged. The writer probably takes its titles from `name()`, so it should get the cleaned text without doing anything of its own.

I keep these content cases in a data-driven test, as the malformed lists already are, with one column for the name given and one for the title expected. I leave out a carriage return followed by a line feed, because the documentation does not say whether that pair becomes one blank or two. I also leave out leading and trailing blanks. The trimming is documented for `setName`, and whether `bookmarkWithName` promises exactly the same would still have to be checked.

The round-trip test writes `One` and `Two` and compares names and URLs by index. Both bookmarks have a stored name, so the host fallback never takes part. I add a third bookmark with a null name. Its `name()` answers the host, the host is written as its title, and reading should give the same `name()` again. The existing loop already compares `name()` on both sides, so only the count and the loop bound have to go from 2 to 3. I compare `name()` and not `storedName()`, because the original has no stored name while the one read back probably stores the host it found in the title list.

I considered a shared helper that compares a whole clipboard with a list of bookmarks. It would shorten the checks, but it would have to work out the expected placeholder and host fallback itself, and so repeat the logic under test. Literal expected values are easier to trust, and they match how the neighbouring tests are written.

Nothing outside the tests has to change. The expectations rest on the documented list formats, the documented cleaning of names and the behaviour that the neighbouring checks already establish. The new addresses reuse ones that the tests already use, and the missing address uses the existing placeholder constant, so no new fixture is needed. Every present check stays, apart from the round trip's count of 2, which becomes 3 to match the longer list.

@@ -262,6 +262,12 @@
                                                                                     OVPlistSerialization::Format::Xml)
                                       << 2 << QStringList {"A", "b.example"};
 
+        // One address and two titles: the surplus title "B" has no address and gives no bookmark.
+        OVPlist moreTitles = webURLs({"http://a.example/"}, OVPlist(QStringList {"A", "B"}));
+        QTest::newRow("more titles") << OVPlistSerialization::dataWithPropertyList(moreTitles,
+                                                                                   OVPlistSerialization::Format::Xml)
+                                     << 1 << QStringList {"A"};
+
         // The number address is dropped together with its title "twelve". The remaining title is a
         // dictionary rather than a string, so the kept bookmark is named after its host.
         OVPlist wrongTypes = OVPlist::array();
@@ -338,6 +344,9 @@
 
         const OVPlist dictionaries = plist(mime, dictionaryBookmarkType);
         QCOMPARE(dictionaries.size(), 2);
+        QCOMPARE(dictionaries.at(0).value(QStringLiteral("label")).toString(), QStringLiteral("First"));
+        QCOMPARE(dictionaries.at(0).value(QStringLiteral("address")).toString(),
+                 QStringLiteral("http://one.example/a"));
         QCOMPARE(dictionaries.at(1).value(QStringLiteral("label")).toString(), QStringLiteral("two.example"));
         QCOMPARE(dictionaries.at(1).value(QStringLiteral("address")).toString(),
                  QStringLiteral("https://two.example/b"));
@@ -372,10 +381,56 @@
         QVERIFY(NVBookmarkPasteboard::writeBookmarkFiles(
             {NVWebBookmarkFile::bookmarkWithName(QStringLiteral("Nowhere"), QUrl())}, &mime));
         QCOMPARE(plist(mime, webURLsWithTitlesType).at(0).toStringList(), QStringList {placeholderURLString});
+        // The placeholder replaces the address alone; the title stays the bookmark's own.
+        QCOMPARE(plist(mime, webURLsWithTitlesType).at(1).toStringList(), QStringList {"Nowhere"});
+        QCOMPARE(plist(mime, dictionaryBookmarkType).at(0).value(QStringLiteral("label")).toString(),
+                 QStringLiteral("Nowhere"));
         QCOMPARE(plist(mime, dictionaryBookmarkType).at(0).value(QStringLiteral("address")).toString(),
                  QLatin1String(placeholderURLString));
         QVERIFY(!mime.hasUrls());
         QVERIFY(!mime.hasText());
+    }
+
+    void missingAddressKeepsItsPlaceInBothLists()
+    {
+        QMimeData mime;
+        // The placeholder stands at the index of the bookmark without a URL, so addresses and
+        // titles stay matched.
+        QVERIFY(NVBookmarkPasteboard::writeBookmarkFiles(
+            {NVWebBookmarkFile::bookmarkWithName(QStringLiteral("One"), url("http://one.example/")),
+             NVWebBookmarkFile::bookmarkWithName(QStringLiteral("Nowhere"), QUrl())},
+            &mime));
+        const OVPlist web = plist(mime, webURLsWithTitlesType);
+        QCOMPARE(web.at(0).toStringList(), (QStringList {"http://one.example/", placeholderURLString}));
+        QCOMPARE(web.at(1).toStringList(), (QStringList {"One", "Nowhere"}));
+        const OVPlist dictionaries = plist(mime, dictionaryBookmarkType);
+        QCOMPARE(dictionaries.size(), 2);
+        QCOMPARE(dictionaries.at(1).value(QStringLiteral("label")).toString(), QStringLiteral("Nowhere"));
+        QCOMPARE(dictionaries.at(1).value(QStringLiteral("address")).toString(), QLatin1String(placeholderURLString));
+    }
+
+    void namesAreWrittenCleaned_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        // A tab or line break in a name becomes a blank; other characters stay as they are.
+        QTest::newRow("tab") << "One\tpage" << "One page";
+        QTest::newRow("line break") << "One\npage" << "One page";
+        QTest::newRow("accent") << QStringLiteral("Caf\u00e9 page") << QStringLiteral("Caf\u00e9 page");
+    }
+
+    void namesAreWrittenCleaned()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QMimeData mime;
+        QVERIFY(NVBookmarkPasteboard::writeBookmarkFiles(
+            {NVWebBookmarkFile::bookmarkWithName(name, url("http://one.example/"))}, &mime));
+        QCOMPARE(plist(mime, webURLsWithTitlesType).at(1).toStringList(), QStringList {title});
+        QCOMPARE(plist(mime, dictionaryBookmarkType).at(0).value(QStringLiteral("label")).toString(), title);
+        const auto read = NVBookmarkPasteboard::bookmarksWithPasteboard(&mime);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first()->name(), title);
     }
 
     void bookmarkWithoutAnyNameIsRefused()
@@ -428,14 +483,16 @@
         const QList<NVWebBookmarkFile::Pointer> written {
             NVWebBookmarkFile::bookmarkWithName(QStringLiteral("One"), url("http://one.example/")),
             NVWebBookmarkFile::bookmarkWithName(QStringLiteral("Two"), url("ftp://two.example/pub")),
+            // Without a stored name the host is written as the title and read back as the name.
+            NVWebBookmarkFile::bookmarkWithName(QString(), url("https://two.example/b")),
         };
         QVERIFY(NVBookmarkPasteboard::writeBookmarkFiles(written, &mime));
         // What is written is accepted and reads back with the same names and URLs in the same
         // order.
         QVERIFY(NVBookmarkPasteboard::canInitWithPasteboard(&mime));
         const auto read = NVBookmarkPasteboard::bookmarksWithPasteboard(&mime);
-        QCOMPARE(read.size(), 2);
-        for (int index = 0; index < 2; ++index) {
+        QCOMPARE(read.size(), 3);
+        for (int index = 0; index < 3; ++index) {
             QCOMPARE(read.at(index)->name(), written.at(index)->name());
             QCOMPARE(read.at(index)->URL(), written.at(index)->URL());
         }
